The rules in the remote jobs code are hard to follow because they are written out inline and partly repeated. The lookup of the "rjs" list is one long chained condition, and the text dump of a list entry is spelled out twice. The status ranges that keep an unlisted job or hold the self-update are bare numbers with separate null handling. `HoldSelfUpdate` also queues its two runs with separately written cancellation checks. Please simplify this so that each rule is stated once. Behaviour, log texts and the public interface must stay exactly as they are.

`Run` starts by digging the "rjs" list out of the agent document. The present condition tests `agentDocument`, then "data", then "config", and indexes the same path again from the root at every step. After that, a second test handles a missing list and a non-array value together, and it has to set `list` back to `nullptr` for the second case. The logic is correct, but three separate steps decide one question: is there a usable list or not?

The job status rules have a similar problem. When `Run` decides whether to drop an unlisted job, it tests `status <= 0 || status > 11`. When `HoldSelfUpdate` looks for a job that holds the update, it tests `status >= 1 && status <= 7`. Both are the same kind of rule, a range that starts at 1, but one is written as the negation of the other. A reader has to invert one of them before noticing that only the upper bound differs.

Null jobs are also handled in two ways. `StatusOf` takes a reference, so each caller needs its own guard: `Run` substitutes 0 with a conditional expression, and `HoldSelfUpdate` skips the null job in a `continue` condition. Both lead to the same meaning, namely that a missing job has no active status. If `StatusOf` takes the shared pointer and returns 0 for null, both guards disappear from the callers.

The most delicate repetition is in `HoldSelfUpdate`. The retry and the release each check `_scheduler.destroyed`, take a ticket with `NextRunTicket`, and compare the generation and the ticket when the task fires. One task writes the comparison as an early return and the other as a positive condition. If someone later adjusts the cancellation rule in one task and forgets the other, a stale run could go ahead, so this check belongs in one place.

The header does not change with this work, so I cannot add a private member function. For the pure rules, free functions in the unnamed namespace fit well, because they need only a document, an entry, a job or a status. The queueing step needs `this`, `name` and `generation`, so a local lambda inside `HoldSelfUpdate` is the natural form. It also keeps the shared step next to its only two users.

For the list I add `JobList`, which walks the keys "data", "config" and "rjs" with one pointer. At each step it returns `nullptr` if the current node is not an object or lacks the key, and at the end it returns the node only if that node is an array. `Run` then has a single null test before its warning. The comment above `Run` describes the old checks, so it has to change as well.

Take a document whose "rjs" is an empty object. Today `list` first points at that object, `is_array` is false, the warning is logged and `list` is reset to null. With `JobList`, the walk reaches the object, the final array test fails and the result is null, so the same warning follows. If "data" is an array, today's chain stops at its `is_object` test, and the new walk stops when it is about to look up "config". An empty array still counts as a list in both versions.

`EntryText` covers the two dumps of an entry. Both use the same arguments, including the handler that replaces invalid UTF-8. The warning about a damaged entry still cuts the text to 200 characters at its own call, because the compliance event must send the whole entry. Putting the cut into the helper would either truncate the event or need an extra parameter, so the cut stays where it is.

For the ranges I add `IsBusy`, which takes a status and the last status that still counts, with `kLastKeptStatus` as 11 and `kLastHoldingStatus` as 7. I considered merging the two limits into one, but that would change behaviour. An unlisted job with status 8 is kept by `Run`, yet a job with status 8 does not hold the self-update. Two named limits make that difference visible.

The boundary values come out the same. For an unlisted job with status 11, the present test gives false for both `11 <= 0` and `11 > 11`, so the job stays; `IsBusy(11, kLastKeptStatus)` is true, and its negation keeps the job too. With status 12 the present test drops the job, and the new one does as well, because 12 exceeds 11. A null job has status 0 in both versions, so it is dropped when it is missing from a whole list.

One small difference in evaluation is that `Run` now reads the status only after it has found that the job is unlisted, while today it reads the status of every job in the map. `LastStatus` is documented as safe from any thread and only returns a value, so skipping it for listed jobs should have no visible effect. In `HoldSelfUpdate`, however, I keep the status in a local variable. The value that is tested must be the value that is logged, and a second read could differ while the job's own task is running.

The lambda `queue_run` checks `destroyed`, takes the ticket when the run is queued, and calls the given work only if the generation and the ticket still match. It has to go directly to the scheduler. Routing these runs through `WhenAllowed` would look tidier, but the current comment says that the retry deliberately does not wait for an allowed service state. The release run also goes straight to the scheduler today, so the comment moves to the lambda and covers both.

The order of side effects matters here. For a busy job, the two log lines still come before the check of `destroyed`. For a release, `selfUpdateReleased` is still set to true before that check, so the flag changes even when nothing can be queued. The retry still looks the job up by name when it fires and clears the flag before `Process`. The release still holds its own reference to `self`, so it runs the object that was found under the lock. No log statement moves into another function, so the function recorded with each message is unaffected.

Tests should pin the boundaries rather than the helpers. Useful cases are an unlisted job at status 0, 1, 11 and 12, and another job at status 7 and 8 while the self-update asks to go ahead. For the documents, a missing key at each level and a non-array "rjs" should all leave the existing jobs alone. For the queueing, two holds in a row should let only the later run go ahead, and a generation change before the run is due should cancel it. The existing tests already call `HoldSelfUpdate`, `Rerun` and `Perform` through the public interface, and those signatures do not change.

@@ -38,8 +38,34 @@
 // Negative tick counts become a zero delay and counts above kMaxDelayTicks are cut to it.
 Duration FromTicks(int64_t ticks) { return Duration(std::clamp<int64_t>(ticks, 0, kMaxDelayTicks)); }
 
-// Status code of a job's last record, 0 when it has none.
-int32_t StatusOf(const InstallComponent& job) { return job.LastStatus(); }
+// Status code of a job's last record, 0 when it has none or when the job is null.
+int32_t StatusOf(const std::shared_ptr<InstallComponent>& job) { return job ? job->LastStatus() : 0; }
+
+// The last status that keeps an unlisted job, and the last one of another job that holds the
+// self-update.
+constexpr int32_t kLastKeptStatus = 11;
+constexpr int32_t kLastHoldingStatus = 7;
+
+// A job is busy from status 1 up to and including the last status that counts for the caller.
+bool IsBusy(int32_t status, int32_t last) { return status >= 1 && status <= last; }
+
+// The whole entry as text, with invalid UTF-8 replaced rather than throwing.
+std::string EntryText(const json& entry) {
+    return entry.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The "data"."config"."rjs" array of the document, null when any part of the path is missing. A
+// present but non-array "rjs" is treated like a missing one.
+const json* JobList(const json& document) {
+    const json* node = &document;
+    for (const char* key : {"data", "config", "rjs"}) {
+        if (!node->is_object()) return nullptr;
+        const auto found = node->find(key);
+        if (found == node->end()) return nullptr;
+        node = &*found;
+    }
+    return node->is_array() ? node : nullptr;
+}
 
 }  // namespace
 
@@ -107,20 +133,13 @@
     Run({{"data", {{"config", _host.agent_config_of(document)}}}});
 }
 
-// Expects {"data":{"config":{"rjs":[...]}}}; every contains check comes before the key is indexed.
+// Expects {"data":{"config":{"rjs":[...]}}}; any other shape counts as a missing list.
 void RemoteJobs::Run(const json& agentDocument) {
     LOG_INFO << "Loading Install component module...";
-    const json* list = nullptr;
-    if (agentDocument.is_object() && agentDocument.contains("data") && agentDocument["data"].is_object() &&
-        agentDocument["data"].contains("config") && agentDocument["data"]["config"].is_object() &&
-        agentDocument["data"]["config"].contains("rjs")) {
-        list = &agentDocument["data"]["config"]["rjs"];
-    }
-    if (list == nullptr || !list->is_array()) {
+    const json* list = JobList(agentDocument);
+    if (list == nullptr) {
         // Nothing to run now; the list is looked at again after the task's delay.
         LOG_WARNING << "RemoteJobsProcessing: the agent configuration has no \"rjs\" list";
-        // A present but non-array "rjs" is treated like a missing one.
-        list = nullptr;
     }
 
     std::set<std::string> listed;
@@ -130,7 +149,7 @@
         for (const auto& entry : *list) {
             if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
                 LOG_WARNING << "RemoteJobsProcessing: skipping an \"rjs\" entry without a text \"name\": "
-                            << entry.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 200);
+                            << EntryText(entry).substr(0, 200);
                 whole = false;
                 continue;
             }
@@ -139,9 +158,7 @@
             // jobs that fail to build all count as listed and are not dropped below.
             listed.insert(name);
             if (name == kComplianceJob) {
-                const std::string data = entry.dump(-1, ' ', false, json::error_handler_t::replace);
-                // The whole entry is sent, with invalid UTF-8 replaced rather than throwing.
-                _host.send_event(kComplianceJobEvent, data);
+                _host.send_event(kComplianceJobEvent, EntryText(entry));
                 continue;
             }
             LOG_INFO << "Install component: job: " << name;
@@ -182,10 +199,9 @@
         std::lock_guard lock(_modules.remote_jobs_mutex);
         if (whole) {
             for (auto it = _modules.remote_jobs.begin(); it != _modules.remote_jobs.end();) {
-                const int32_t status = it->second ? StatusOf(*it->second) : 0;
                 // A job missing from a whole list is dropped only when its last status is 0 or
                 // below, or above 11; e.g. status 5 keeps it for now, and a null job counts as 0.
-                if (!listed.count(it->first) && (status <= 0 || status > 11)) {
+                if (!listed.count(it->first) && !IsBusy(StatusOf(it->second), kLastKeptStatus)) {
                     // Released outside the lock: a job's end waits for its tasks.
                     dropped.push_back(std::move(it->second));
                     it = _modules.remote_jobs.erase(it);
@@ -311,23 +327,27 @@
                 self = job;
                 continue;
             }
-            if (!job || !busy_name.empty()) continue;
-            const int32_t status = StatusOf(*job);
-            if (status >= 1 && status <= 7) {
+            if (!busy_name.empty()) continue;
+            const int32_t status = StatusOf(job);
+            if (IsBusy(status, kLastHoldingStatus)) {
                 busy_name = other;
                 busy_status = status;
             }
         }
     }
+    // Both runs below go straight to the scheduler, not through WhenAllowed, so they do not wait
+    // for an allowed service state; generation and ticket still cancel them.
+    const auto queue_run = [&](Duration after, std::function<void()> work) {
+        if (_scheduler.destroyed.load()) return;
+        _scheduler.In(after, [this, name, generation, ticket = NextRunTicket(name), work = std::move(work)] {
+            if (generation == _modules.Generation() && LatestRun(name, ticket)) work();
+        });
+    };
     if (!busy_name.empty()) {
         LOG_INFO << "Install component: job: " << busy_name << "in state: " << busy_status << "holding self update";
         const int64_t ticks = MillisecondsToTicks(delay.count());
         LOG_INFO << "Job: " << name << " will run in " << Utils::FormatDuration(ticks);
-        if (_scheduler.destroyed.load()) return;
-        // This retry goes straight to the scheduler, not through WhenAllowed, so it does not wait
-        // for an allowed service state; generation and ticket still cancel it.
-        _scheduler.In(FromTicks(ticks), [this, name, generation, ticket = NextRunTicket(name)] {
-            if (generation != _modules.Generation() || !LatestRun(name, ticket)) return;
+        queue_run(FromTicks(ticks), [this, name] {
             if (auto job = Find(name)) {
                 job->selfUpdateReleased = false;
                 job->Process();
@@ -336,16 +356,12 @@
         return;
     }
     // When this job is not in the map, nothing is queued and no release happens.
-    if (self) {
-        self->selfUpdateReleased = true;
-        // Called from the job's own run: its next run starts once this one has ended.
-        if (_scheduler.destroyed.load()) return;
-        // The task holds its own reference to the job found above, so it runs that object even if
-        // the map entry is replaced, as long as generation and ticket still match.
-        _scheduler.In(Duration::zero(), [this, self, name, generation, ticket = NextRunTicket(name)] {
-            if (generation == _modules.Generation() && LatestRun(name, ticket)) self->Process();
-        });
-    }
+    if (!self) return;
+    self->selfUpdateReleased = true;
+    // Called from the job's own run: its next run starts once this one has ended. The task holds
+    // its own reference to the job found above, so it runs that object even if the map entry is
+    // replaced, as long as generation and ticket still match.
+    queue_run(Duration::zero(), [self] { self->Process(); });
 }
 
 }  // namespace zelko::plenar::agent
